`HeapEngine::allocate` can return null although a listed free chunk could hold the block. With an alignment above 16 it only accepts chunks large enough for the worst placement, so a freed aligned block is passed over when the same request comes again. A request of any alignment can also fail because a fitting chunk lies too deep in its class list. Aligned requests should prefer a nearby chunk of about the right size that already suits them, and `allocate` should search considerably further, though still boundedly, before it returns null. Aligned blocks may then land at different addresses than today.

There are two separate reasons why `allocate` misses memory that it could use, and both come from what it asks of `find`. The first concerns alignment. For an `align` above 16 it computes `search` as `need + align` and calls `find(search)`. That sum is right for a chunk at an unknown address, because moving the payload up to the boundary can skip up to `align - 16` bytes. It is far too much for a chunk whose payload already lies on the boundary, or close to it.

The second reason is the length of the look inside `find`. It tries at most 16 chunks of the request's own class and then goes on to the higher classes. Its comment admits that a fit further down the list can be missed and that 0 does not prove that nothing fits. Yet `allocate` treats 0 as proof and returns `nullptr` at once.

The aligned case matters most when a block is freed and requested again. Take `allocate(4096, 4096)`. The request rounds to a `need` of 4112, and `search` is 8208. Suppose a block of exactly 4112 bytes from an earlier identical call has been freed between two used neighbours. Its payload is on a 4096 boundary, so it is a perfect fit, but `find(8208)` cannot return a chunk of 4112 bytes. Today the call cuts up some larger chunk, or returns null if there is none. With the new lines the skipped distance is 0, the test becomes 0 + 4112 <= 4112, and the block is reused whole if the short look reaches it.

A chunk does not have to be on the boundary to be useful. Take a free chunk at 0x1008 with 96 bytes, and a request for 40 bytes at alignment 64. `need` is 48 and `search` is 112, so `find` rejects the chunk. The payload would move from 0x1010 to 0x1040, which skips 48 bytes, and 48 + 48 is exactly 96. If nothing larger is free, the present code returns null, whereas the new code places the block's header at 0x1038 and frees the 48 bytes in front of it.

For the plain case, imagine a request of 5000 bytes, which gives a `need` of 5008. Say its class list starts with sixteen chunks of 4112 bytes, followed by one of 5104, and no higher class has anything. `find` gives up after the sixteenth chunk and the allocation fails. A longer look reaches the seventeenth chunk, takes it and splits off the remaining 96 bytes, since that is above `kMinChunk`.

The key to the first two cases is to test the real position of a chunk instead of the worst one. The arithmetic for this already exists in `allocate`, but it runs only after a chunk has been chosen. I move it into a helper, `front_gap`, so that the search and the split compute the gap in the same way. A chunk then fits when `front_gap(c, align) + need` is no larger than its size. If the two places ever disagreed, `rest = total - need` could wrap, so sharing the function is more than tidiness.

The walk itself becomes a second helper, `look_through`, which takes the list heads, a range of bins, the request and a budget of chunks. `find` uses it for its own class with alignment 16 and a budget of 16, so it tries the same chunks in the same order as its present loop. Both helpers go into the anonymous namespace. New member functions would have to be declared in the class, and nothing here needs that, because `allocate` can pass `heads_` and the results of `bin_of` itself.

For aligned requests I put a short look before `find`, not only after it. If it came only after a failure, a heap with plenty of large chunks would keep splitting them while the freed aligned blocks lay idle. The short look covers the classes of `need` and `need + 16`, because a surplus of 16 bytes stays in a block and is therefore part of its size when it is freed. It shares a budget of 16 chunks across that range, so it adds little to an aligned allocation.

The long look runs only when `find(search)` returns 0. At that point every class above that of `search` is empty, so it is enough to walk from the class of `need` up to the class of `search`. With an alignment of 16 or less the two are the same class, and the walk simply goes deeper into the list that `find` has just started on. It goes over those first chunks again, which is a small price for not carrying a position from one function to the other.

I considered making the look inside `find` longer instead. That would slow down requests that a higher class satisfies immediately, and it would do nothing for alignment, because `find` knows only a size. I also considered collecting the smallest fit instead of taking the first. That would mean walking the whole budget each time, and going upwards through the classes already tends to favour smaller chunks.

The long look still needs a limit. The engine relies on the heap's lock being held, so an unbounded walk could hold up other users of the heap, and a damaged list with a cycle would never end. I choose 4096 chunks, which is a judgement and not a measured value. Null therefore still does not strictly prove that nothing fits, but the chance of missing something is much smaller than with 16.

Two numeric edges need care. `allocate` accepts an `align` of 0, for which the rounding mask would be meaningless, so `front_gap` returns 0 for any alignment up to 16, just as the present code skips the move. For high addresses and a huge alignment the rounding can wrap past 2^64. The subtraction wraps back, so the gap is still the true distance to the boundary and stays below `align`. Since both `need` and the gap are about 2^62 at most, their sum does not wrap, and a chunk that is too small is rejected correctly.

The split after the choice keeps its behaviour. A gap becomes a free chunk through `make_free`, and the block is then marked as having a free predecessor. A chunk accepted by the new test may leave a `rest` of 0, which the existing code below already handles by setting the flag of the following chunk. What a caller can notice is that some aligned blocks come from different addresses, and that some calls that returned null now succeed. On failure, the heap probably claims another span, so it should have to do so less often.

Tests should pin down the three examples. One frees a 4096-aligned block between used neighbours, repeats the request while a larger chunk is free, and expects the same pointer. One leaves a single free chunk that fits only because of where it lies, and expects an aligned block instead of null. One puts more than sixteen chunks that are too small in front of a fitting one in the same class. After each, `scan_free_lists` should return 0, and freeing everything should restore the full `listed_free_bytes`.

@@ -1,7 +1,9 @@
 /*
  * Carves blocks out of spans and merges them back, with the bookkeeping inside the managed memory
  * except for the list heads and their bitmap. claim turns a range into one free chunk; allocate
- * takes a chunk from find, unlinks it and splits off the surplus; free absorbs free neighbours and
+ * picks a chunk, unlinks it and splits off the surplus. For an aligned block it first tries chunks
+ * that may already lie right, then it asks find, and it looks deeper into the lists before it
+ * gives up. free absorbs free neighbours and
  * lists the result again. Chunks become free through make_free, which does not merge: its caller
  * must already have unlinked and absorbed free neighbours. unlink must get the size the chunk was
  * listed with, because the size selects the bin.
@@ -16,9 +18,15 @@
 constexpr uint64_t kFlags = 15;
 // Header, two links and footer, 8 bytes each: the least a listed free chunk needs.
 constexpr uint64_t kMinChunk = 32;
-// Keeps the sums in allocate from wrapping: a rounded size plus an alignment, each about 2^62 at
-// most, stays below 2^64.
+// Keeps the sums in allocate and look_through from wrapping: a rounded size plus an alignment, each
+// about 2^62 at most, stays below 2^64.
 constexpr uint64_t kMaxRequest = uint64_t{1} << 62;
+// Chunks tried on the usual path of an allocation. Freed chunks go to the head of their list, so a
+// block that is asked for again soon is among the first.
+constexpr uint64_t kQuickLook = 16;
+// Chunks tried before allocate reports that nothing fits. Far more than a quick look, but still
+// bounded, because the heap's lock is held during the walk and a broken list may be a cycle.
+constexpr uint64_t kDeepLook = 4096;
 // Chunks seen per list by the scan before it calls the list broken (a cycle).
 constexpr uint64_t kScanLimit = uint64_t{1} << 26;
 
@@ -33,6 +41,33 @@
   uint64_t c = (request + 8 + 15) & ~uint64_t{15};
   return c < kMinChunk ? kMinChunk : c;
 }
+// The bytes to skip at the front of a free chunk so that the payload of the block cut from it lies
+// on align. With align 64 and a chunk at 0x1008, the payload moves from 0x1010 to 0x1040: the gap
+// is 48 bytes, and the block's header lands at 0x1038. The gap is always a multiple of 16 and less
+// than align.
+uint64_t front_gap(uint64_t chunk, uint64_t align) {
+  // Every payload is on a 16-byte boundary anyway. This also covers align 0, which has no mask.
+  if (align <= 16) return 0;
+  // Near the top of the address space the rounding may wrap to 0; the subtraction wraps back, so
+  // the distance is right all the same.
+  uint64_t payload = (chunk + 8 + align - 1) & ~(align - 1);
+  return payload - 8 - chunk;
+}
+// Walks the lists of the bins low to high, both included, and returns the first chunk that can hold
+// need bytes with the payload on align, or 0. It judges each chunk by where it really lies, not by
+// the worst case. At most budget chunks are tried over all the bins together, so 0 can also mean
+// that the budget ran out.
+uint64_t look_through(const uint64_t* heads, uint32_t low, uint32_t high, uint64_t need, uint64_t align,
+                      uint64_t budget) {
+  for (uint32_t bin = low; bin <= high; ++bin) {
+    for (uint64_t c = heads[bin]; c != 0; c = next_link(c)) {
+      if (budget == 0) return 0;
+      --budget;
+      if (front_gap(c, align) + need <= size_of(word(c))) return c;
+    }
+  }
+  return 0;
+}
 void set_prev_used(uint64_t chunk, bool used) {
   if (used) {
     word(chunk) |= kPrevUsed;
@@ -88,14 +123,11 @@
 
 uint64_t HeapEngine::find(uint64_t size) {
   uint32_t bin = bin_of(size);
-  // A few chunks of the request's own class may fit; every chunk of a higher
-  // class does.
-  uint64_t c = heads_[bin];
-  // The look into the own class is bounded, so a fit further down its list can be missed and 0
-  // does not prove that nothing fits.
-  for (int i = 0; i < 16 && c != 0; ++i, c = next_link(c)) {
-    if (size_of(word(c)) >= size) return c;
-  }
+  // A few chunks of the request's own class may fit; every chunk of a higher class does.
+  // The look into the own class is short, so a fit further down its list can be missed and 0 does
+  // not prove that nothing fits. allocate therefore follows a 0 with a longer look.
+  uint64_t c = look_through(heads_, bin, bin, size, 16, kQuickLook);
+  if (c != 0) return c;
   uint32_t from = bin + 1;
   for (uint32_t w = from / 64; w < kBitmapWords; ++w) {
     uint64_t bits = occupied_[w];
@@ -120,30 +152,43 @@
   return {start, stop};
 }
 
+// Looks for a chunk in up to three steps, from cheap to thorough: for an aligned block, a few chunks
+// of about its own size; then find, with room for any placement; then a long walk through the lists
+// that find has not ruled out.
 void* HeapEngine::allocate(uint64_t align, uint64_t size) {
   if (size > kMaxRequest || align > kMaxRequest || (align & (align - 1)) != 0) return nullptr;
   if (size == 0) size = 1;
   uint64_t need = chunk_size_for(size);
-  // The extra align bytes pay for moving the payload up to the boundary, which skips at most align
-  // - 16 bytes.
+  // With the extra align bytes a chunk fits wherever it lies: moving the payload up to the boundary
+  // skips at most align - 16 bytes.
   uint64_t search = align > 16 ? need + align : need;
-  uint64_t chunk = find(search);
+  uint64_t chunk = 0;
+  if (align > 16) {
+    // A freed aligned block that merged with no neighbour has need bytes, or 16 more when a surplus
+    // stayed in it. find would pass it over as smaller than search, although its payload is already
+    // on the boundary.
+    chunk = look_through(heads_, bin_of(need), bin_of(need + 16), need, align, kQuickLook);
+  }
+  if (chunk == 0) chunk = find(search);
+  if (chunk == 0) {
+    // The bins above that of search are empty, or find would have taken a chunk from them. What is
+    // left are chunks deep in the list of search and, for an aligned block, smaller ones that
+    // happen to lie right.
+    chunk = look_through(heads_, bin_of(need), bin_of(search), need, align, kDeepLook);
+  }
   if (chunk == 0) return nullptr;
   uint64_t header = word(chunk);
   uint64_t total = size_of(header);
   unlink(chunk, total);
   bool prev_used = (header & kPrevUsed) != 0;
-  if (align > 16) {
-    // With align 64 and a chunk at 0x1008, the payload moves from 0x1010 to 0x1040. The gap of 48
-    // bytes becomes a free chunk, and the block's header lands at 0x1038.
-    uint64_t payload = (chunk + 8 + align - 1) & ~(align - 1);
-    uint64_t gap = payload - 8 - chunk;
-    if (gap != 0) {
-      make_free(chunk, gap, prev_used);
-      chunk += gap;
-      total -= gap;
-      prev_used = false;
-    }
+  // The same gap that the search reckoned with, so total still covers need after the cut.
+  uint64_t gap = front_gap(chunk, align);
+  if (gap != 0) {
+    // The gap becomes a free chunk of its own, right before the block.
+    make_free(chunk, gap, prev_used);
+    chunk += gap;
+    total -= gap;
+    prev_used = false;
   }
   uint64_t rest = total - need;
   if (rest >= kMinChunk) {
